After AddNewRules, the caller's list does not always agree with the file. When a rule was already in the file, the identifiers of its actions are not handed back. A rule that fails can keep a priority taken from a row that was rolled back, so offering it again stores that priority. Stored rules should carry the identifiers of their equal RuleActions rows. If those cannot be read, the rule counts as failed. A failed rule should come back as passed, except for ID -1. When the batch is not committed, the whole list should come back as passed.

AddNewRules takes its rules by reference and writes into them, so the list is a second result beside the return value. The present code keeps that list in step with the file only on the plain path, where a rule is new and everything succeeds. I see three situations in which the records say something the file does not, or leave out something the caller could use.

The first is a rule that was in the file before the call. It goes through AddUpdateRule on a copy named again, and the comment there says outright that what the copy learns does not reach the caller's list. The rule's own ID is correct, but its action slots keep whatever identifiers they came in with. For new rules, a.ID[i] holds the identifier that is also put into actions under the action's key. The caller therefore gets action identifiers or not depending on what the file happened to contain beforehand.

The second is a rule that fails after its row was inserted. Priority 0 means none chosen, and the code then sets rule.Priority to rule.ID. If a later step fails, the nested transaction is rolled back and rule.ID becomes -1, but nothing restores the priority. The third is the outer CommitTrans failing: the function rolls back and returns false, while the list keeps the identifiers of rows that no longer exist. The present comment admits this by saying that the identifiers count only after true.

The priority is the harmful part, because it changes a later result. Take a rule passed with Priority 0 that is inserted as 42 and then fails on an action. Today it comes back with ID -1 and Priority 42. If the caller corrects the action and offers the rule again, the test for Priority 0 no longer applies, so 42 is stored as though someone had chosen it. With the new lines the record comes back with ID -1 and Priority 0, and the second attempt takes its own new identifier as its priority.

For the failure cases I keep the list as it was passed, in a constant named given, and restore from it. Resetting the individual fields by hand would also work today, but it would have to name each field that the loop writes, and the next field someone sets there would be forgotten. A copy has no such list to maintain. QList shares its data until one side changes, and the strings inside the records stay shared after that, so even several thousand rules should cost little compared with the inserts.

The failed row therefore becomes rule = given.at(n) followed by rule.ID = -1. The order matters, because the documented sign of a failed rule is the ID -1, whatever ID the caller passed. The reference a points into rule.action and remains valid, since the assignment replaces the contents of the record and not the record itself. The positions in failed and the log line stay as they are.

When the outer commit fails, rules = given puts back the whole list, including records that had already been marked -1 individually. I think that is right: false means nothing was stored, so no single rule should look more or less stored than its neighbours. The caller can then offer the same list again without cleaning it first.

For rules stored before, the tempting shortcut is to copy again.action.ID back into the caller's record. That depends on AddUpdateRule filling those identifiers in, and on it keeping the slots in the same order and number, both of which would have to be checked. Another way would be to insert the missing actions right here and skip AddUpdateRule. That would bypass whatever else the one-rule call does for an existing rule, so results in the file could change. I prefer to leave the storing alone and ask the table afterwards which rows the rule has.

The read happens after AddUpdateRule and inside the same nested transaction, so it sees the rows just added as well as the older ones. Each row gets a key, and each slot in use looks up its own. For this the key has to be built identically from a row and from a slot. I therefore split ActionKey into a version that takes the seven values and a thin version that takes a RULEACTIONS and a slot number. The folding of case, the order of the values and the separator stay the same, so the comparison of actions within a batch does not change.

As an example, suppose rule 7 is in the file with one action, row 12, that moves mail to the folder "Work". The batch contains an equal rule with two actions, the folders "work" and "Archive", and both slots carry ID 0. Today the caller gets ID 7 back and the action identifiers 0 and 0. With the new lines the first slot gets 12, because the key ignores case. If AddUpdateRule inserts the second action as row 31, the second slot gets 31.

Two details of the look-up need a decision. If the file holds two equal action rows for one rule, the rows are read in order of ID and the first one wins, so the answer does not depend on the engine's row order. If a slot equals none of the rows, for instance because the one-rule call stored a value in a changed form, the slot gets -1. That is an honest "not known", whereas the identifier passed in could be mistaken for a real one.

The read can also fail. GetRS returns null in that case, and an error may also be raised while moving through the rows; the helper reports both as no result. The rule is then treated as failed and its savepoint is undone. This is stricter than today, when the rule would have been kept, but a rule reported as stored with unknown identifiers would bring back the very disagreement I want to remove. I also test row.Succeeded() directly after AddUpdateRule, so that an error it leaves pending is judged before the next query runs. For a rule without actions the read is skipped.

The cost is one extra query for each rule that was in the file before the call and has actions in use. New rules pay nothing beyond the shared copy of the list. The conversion of rule files calls AddNewRules with a list for the failures and a progress function. It needs no change, because the signature, the return value and the meaning of failed all stay the same.

Tests should pin down four things. A rule equal to a stored one, with one old and one new action in different letter case, should return the identifiers that a query on RuleActions gives. A rule with Priority 0 that fails on an action after its own insert should come back with Priority 0, its action identifiers as passed and ID -1, while its neighbours are stored. The same record, once repaired and offered again, should get its new ID as its priority. If a failing outer commit can be provoked in the test set-up, the list should afterwards equal the one that was passed.

@@ -21,14 +21,48 @@
         .join(QChar(0));
 }
 
-// Builds the key of the action in slot i, which the caller must have checked with HasSlot. Delete
-// is one value for the whole rule, so it enters the key of every slot unchanged.
+// Builds the key of one action from its values. A slot in memory and a row of RuleActions both get
+// their key here, so equal actions meet under one key wherever they come from.
+QString ActionKey(const QString& targetFolder, const QString& autoReply, const QString& importance,
+                  const QString& forwardTo, bool copy, bool markAsRead, bool deleteMail)
+{
+    return QStringList{Folded(targetFolder), Folded(autoReply), Folded(importance), Folded(forwardTo),
+                       QString::number(copy), QString::number(markAsRead), QString::number(deleteMail)}
+        .join(QChar(0));
+}
+
+// The key of the action in slot i, which the caller must have checked with HasSlot. Delete is one
+// value for the whole rule, so it enters the key of every slot unchanged.
 QString ActionKey(const RULEACTIONS& a, int i)
 {
-    return QStringList{Folded(a.TargetFolder[i]), Folded(a.AutoReply[i]), Folded(a.ChangeImportanceTo[i]),
-                       Folded(a.ForwardTo[i]), QString::number(a.Copy[i]), QString::number(a.MarkAsRead[i]),
-                       QString::number(a.Delete)}
-        .join(QChar(0));
+    return ActionKey(a.TargetFolder[i], a.AutoReply[i], a.ChangeImportanceTo[i], a.ForwardTo[i], a.Copy[i],
+                     a.MarkAsRead[i], a.Delete);
+}
+
+// Reads the identifiers of the actions stored for one rule, by action key. Of equal rows the one
+// with the lowest identifier counts. No value means that the rows could not be read; the caller
+// must have no error pending, as one would be taken for a failure of this read.
+std::optional<QHash<QString, int32_t>> StoredActions(classRulesDatabase& db, int32_t ruleID)
+{
+    Jet::RecordsetPtr rs = db.GetRS(
+        QStringLiteral("SELECT ID, TargetFolder, AutoReply, ChangeImportanceTo, ForwardTo, Copy, MarkAsRead, "
+                       "[Delete] FROM RuleActions WHERE RuleID=? ORDER BY ID;"),
+        {ruleID});
+    if (!rs)
+        return std::nullopt;
+    QHash<QString, int32_t> actions;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString key = ActionKey(rs->Value(1).toString(), rs->Value(2).toString(), rs->Value(3).toString(),
+                                      rs->Value(4).toString(), rs->Value(5).toBool(), rs->Value(6).toBool(),
+                                      rs->Value(7).toBool());
+        if (!actions.contains(key))
+            actions.insert(key, rs->Value(0).toInt());
+    }
+    rs->Close();
+    // An incomplete set of rows must not pass for the whole.
+    if (Err::Failed())
+        return std::nullopt;
+    return actions;
 }
 
 }  // namespace
@@ -47,8 +81,11 @@
 
 // Stores the batch in one outer transaction with a nested one per rule, so a bad rule is undone
 // alone and the rest go on. True means the batch was committed, even if some rules failed: their
-// zero-based positions are appended to failed and their ID is -1. False means nothing was stored,
-// so the identifiers written into rules count only after true.
+// zero-based positions are appended to failed, and their records come back as passed, except that
+// their ID is -1. False means nothing was stored, and rules then holds what the caller passed.
+//
+// In a stored rule each action in use has the identifier of its row in RuleActions, also when the
+// rule was in the file before the call. In that case an action that equals no stored row gets -1.
 bool classRulesDatabase::AddNewRules(QList<RULE>& rules, QList<int>* failed,
                                      const std::function<void(int done, int total)>& progress)
 {
@@ -89,6 +126,9 @@
         "INSERT INTO RuleActions (RuleID, Copy, TargetFolder, [Delete], MarkAsRead, ChangeImportanceTo, ForwardTo, "
         "AutoReply) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     const int total = int(rules.size());
+    // The list as the caller passed it. What is rolled back below is restored from here, so that no
+    // record keeps values of rows that are gone. The strings stay shared, so the copy is cheap.
+    const QList<RULE> given = rules;
     for (int n = 0; n < total; ++n) {
         // With 1200 rules this reports 0, 500 and 1000; the call after the loop adds 1200.
         if (progress && n % 500 == 0)
@@ -118,7 +158,8 @@
             ok = ok && rule.ID >= 1;
             // Priority 0 stands for none chosen, and the rule then takes its own identifier, for
             // example 42 for rule 42. That needs a second statement, as the identifier exists only
-            // after the insert.
+            // after the insert. If the rule fails later on, its record gets the 0 back, so that
+            // another attempt does not take this identifier for a chosen priority.
             if (ok && rule.Priority == 0) {
                 rule.Priority = rule.ID;
                 ok = RunCommand(QStringLiteral("UPDATE Rules SET Priority=? WHERE ID=?"), {rule.Priority, rule.ID}) == 1;
@@ -155,9 +196,18 @@
         }
         if (ok && storedBefore) {
             // The one-rule call works on a copy, so what it changes there does not reach the
-            // caller's list.
+            // caller's list. The identifiers of the actions are read from the table instead, since
+            // the copy's slots need not match the caller's.
             RULE again = rule;
-            ok = AddUpdateRule(again);
+            ok = AddUpdateRule(again) && row.Succeeded();
+            if (ok && a.ActionCount > 0) {
+                // Still inside the savepoint: the rows just added are seen, and a rule whose rows
+                // cannot be read is undone like any other that fails.
+                const std::optional<QHash<QString, int32_t>> stored = StoredActions(*this, rule.ID);
+                ok = stored.has_value();
+                for (int i = 0; ok && i < a.ActionCount; ++i)
+                    a.ID[i] = stored->value(ActionKey(a, i), -1);
+            }
         }
         ok = ok && row.Succeeded();
         if (ok) {
@@ -182,6 +232,9 @@
             LogLine(source + QStringLiteral(": rule ") + QString::number(n + 1) + QStringLiteral(" of ")
                         + QString::number(total) + QStringLiteral(" not stored"),
                     0);
+            // The rollback removed the rows, so the priority and the action identifiers taken from
+            // them go as well. Only the ID differs from what was passed: it marks the failure.
+            rule = given.at(n);
             rule.ID = -1;
             if (failed)
                 failed->append(n);
@@ -193,6 +246,9 @@
         LogPendingError(source);
         Err::Attempt rollback;
         m_connection->RollbackTrans();
+        // Nothing written into the records above exists in the file, so the caller gets the list
+        // back as it was and can offer it again.
+        rules = given;
         return false;
     }
     return true;
